Reading a result file takes no notice of where its lines end. If a value is split in two by a stray comma, or dropped from its line, every value after it lands in the wrong field. The fault then surfaces far from its cause, often as "the file holds more than one case". If a second fault evens out the count, the wrong figures load without complaint.

A line that holds more or fewer items than a saved file has there, including one broken over two lines, should be refused at that line, with the value concerned named. Files as the program saves them must load as before.

ParseResultFile reads the result file as one long stream of items. The lambda `one` is a single `r.Read(v)`, and `four` is four such reads in a row. The head and the group lists are read in the same way. None of them asks the DataReader whether the item just read ended its line, so the line structure that the writer puts into the file is lost on the way back.

The writer is strict about lines. WriteGroupList ends a line after the count and after each group's file, name and quantity, and the saved form is one record per line. A comma too many or an item too few is therefore visible on the very line where it occurs, but the present reader passes over it and keeps going.

Take a line of the building block that should read `1250,310,540,400` for the Egy values, and let it become `1,250,310,540,400`. Today `four` stores 1, 250, 310 and 540, and the 400 left on the line becomes the first of the Waste values. Everything behind it moves by one place, and at the end one number is left over. The user is then told that the file holds more than one case, which is untrue and points at the wrong end of the file.

That is still the harmless outcome, because the file is refused. If a line with a single value is also missing further down, the number of items is right again. All reads succeed, `r.EndOfFile` finds nothing left, and the case is accepted with every value between the two faults in the wrong field. For a file of calculated results this is the worst kind of failure, since the figures still look like figures.

A dropped item behaves much the same. If the last foundation group has lost its quantity, `r.Read(l.qty[g])` goes on to the next line and takes the count of the floor groups, say 2, as the quantity. The next read then expects a count and finds whatever follows. The error, if there is one, names a line that is perfectly in order.

DataReader already offers what is needed. `LineEnded()` tells whether the item last read ended its line, and `Fail()` records a message with the line of that item. The missing piece is something in this file that knows where a line begins and ends, so I add a small LineReader class around the DataReader. It has `Item` for each value and `End` for the close of a line.

The shortest alternative would be to call `r.EndOfLine()` after each group of reads. That catches an item too many, but not a line that ends early: in `four`, the second read would still step over the line break, and if the next line happened to hold exactly the remaining items, `EndOfLine()` would be satisfied. The check has to stand before each further item as well, which is why `Item` remembers through `inLine_` that a line has begun.

I also want the message to name the value. WalkResults already hands a name with each value, "FlrTypeEgy" for `one` and the part after "Bldg", "Fdn", "Flr" and "Ser" for `four`, but the reader's lambdas leave that parameter unnamed and unused. Passing it to `Item` costs nothing in the walk. For the group lists I give ReadGroupList a prefix such as "FdnGrp", from which it forms "NoOfFdnGrp", "FdnGrpFile", "FdnGrpName" and "FdnGrpQty", which match the field names in BldgRec.

With this, the Egy line of the example stores its first four numbers in the working copy, and `End` then sees that the line has not ended. The read stops there with "the line goes on after SerEgy". The name is that of the last value expected on the line, not necessarily the one that was split, because the reader cannot tell which comma is the stray one. With the line known, finding it by eye is easy. The group without its quantity gives "the line ends before FdnGrpQty", on the group's own line.

The end of the text needs some care. If the file is cut off in the middle of a line, `LineEnded()` may well be true, but "the line ends before" would be a poor description of a truncated file. `Item` therefore leaves that case to `Read`, which fails because the data has run out. In the other direction, `End` accepts a last line without a line end when `AtEnd()` says that only blanks remain, so a file that lacks just its final CR LF is not refused by the new check.

The check of a group count against its list keeps its condition and its text: a count below 0 or above N is refused with "a group count of ... is beyond its list of ...". It now runs after the count's line has been found complete, so a line such as `25,3` is reported for its extra item first. Either way no group row is read before the count is known to fit.

One kind of file that loads today will be refused, namely one in which somebody has broken a line in two without losing an item. The program does not save such a file, and accepting it is the very looseness that lets shifted values through, so I consider that correct. A whole single-value line that is missing cannot be recognised by its shape, and it still shows up as missing data at the end unless another fault is met first. I leave the file format and the writer as they are, so existing saved files should read back unchanged.

For callers nothing changes in how they use the function. The results window passes its text, a CaseData and a string for the reason, and the signature of ParseResultFile stays as it is. The working copy `d` is still what the reads fill, so the promise that a refused file leaves the caller's data alone is not touched. Apart from the files with faulty lines that are now refused instead of loaded, only the wording and the line of the reason get better.

A test should take the text of a saved case and damage one line at a time: an extra comma in a four-value line, a value removed from a group line, and a four-value line broken in the middle. For each it should expect a refusal that names the value, and unchanged data. The most telling case is a split value combined with a single-value line removed further on, because the present code can accept that file. An undamaged text, with and without its final line end, should still load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "common/data_file.h"
@@ -12,6 +13,45 @@
 using common::Single;
 
 namespace {
+
+// Reads the file a line at a time and holds each line to the items that the
+// writer puts on it. A value split in two ("1.5" become "1,5") or dropped is
+// refused on its own line, rather than moving the values after it into the
+// wrong fields.
+class LineReader {
+ public:
+  explicit LineReader(common::DataReader& r) : r_(r) {}
+
+  // Reads the next item of the line, the first one after End() beginning a
+  // new line. `what` names the item in the messages.
+  template <class T>
+  bool Item(T& value, const std::string& what) {
+    // A text cut short is left to Read, which reports the end of the data.
+    if (inLine_ && r_.LineEnded() && !r_.AtEnd()) return Refuse("the line ends before " + what);
+    inLine_ = true;
+    last_ = what;
+    return r_.Read(value);
+  }
+
+  // Closes the line: the item last read must have been the last one on it.
+  // The last line of the file may lack its line end.
+  bool End() {
+    inLine_ = false;
+    if (r_.LineEnded() || r_.AtEnd()) return true;
+    return Refuse("the line goes on after " + last_);
+  }
+
+  // Fails the read at the line of the item last read; always false.
+  bool Refuse(const std::string& why) {
+    r_.Fail(why);
+    return false;
+  }
+
+ private:
+  common::DataReader& r_;
+  bool inLine_ = false;  // an item of the present line has been read
+  std::string last_;     // what the item last read is
+};
 
 // One group list of the building record: its count and its three columns.
 template <size_t N>
@@ -32,15 +72,16 @@
 }
 
 template <size_t N>
-bool ReadGroupList(common::DataReader& r, const GroupList<N>& l) {
-  if (!r.Read(l.count)) return false;
-  if (l.count < 0 || static_cast<size_t>(l.count) > N) {
-    r.Fail("a group count of " + std::to_string(l.count) + " is beyond its list of " + std::to_string(N));
-    return false;
-  }
+bool ReadGroupList(LineReader& line, const GroupList<N>& l, const std::string& of) {
+  // `of` names the list ("FdnGrp") for the messages.
+  if (!line.Item(l.count, "NoOf" + of) || !line.End()) return false;
+  if (l.count < 0 || static_cast<size_t>(l.count) > N)
+    return line.Refuse("a group count of " + std::to_string(l.count) + " is beyond its list of " + std::to_string(N));
   for (int i = 0; i < l.count; ++i) {
     auto g = static_cast<size_t>(i);
-    if (!r.Read(l.file[g]) || !r.Read(l.name[g]) || !r.Read(l.qty[g])) return false;
+    if (!line.Item(l.file[g], of + "File") || !line.Item(l.name[g], of + "Name") ||
+        !line.Item(l.qty[g], of + "Qty") || !line.End())
+      return false;
   }
   return true;
 }
@@ -59,7 +100,8 @@
 // value on a line of its own and `four` for the four-value lines of the
 // building block, each with what the value is ("FlrTypeEgy"; for `four`
 // the part after "Bldg", "Fdn", "Flr" and "Ser"). Shared by the writer and
-// the reader so both keep one order.
+// the reader so both keep one order, end their lines at the same places and
+// call a value by the same name in their messages.
 template <class One, class Four, class R, class G>
 bool WalkResults(R& r, G& g, const common::BldgRec& b, One one, Four four) {
   for (size_t s = 0; s < 5; ++s) {
@@ -137,13 +179,19 @@
 bool ParseResultFile(const std::string& text, CaseData& data, std::string& error) {
   auto d = std::make_unique<CaseData>(data);
   common::DataReader r(text);
-  auto one = [&](Single& v, const std::string&) { return r.Read(v); };
-  auto four = [&](Single& a, Single& b, Single& c, Single& e, const std::string&) {
-    return r.Read(a) && r.Read(b) && r.Read(c) && r.Read(e);
+  LineReader line(r);
+  auto one = [&](Single& v, const std::string& field) { return line.Item(v, field) && line.End(); };
+  auto four = [&](Single& a, Single& b, Single& c, Single& e, const std::string& what) {
+    return line.Item(a, "Bldg" + what) && line.Item(b, "Fdn" + what) && line.Item(c, "Flr" + what) &&
+           line.Item(e, "Ser" + what) && line.End();
   };
   auto [fdn, flr, ser] = Lists(d->Bldg);
-  bool ok = r.Read(d->Bldg.ProjFile) && r.Read(d->Bldg.ProjName) && ReadGroupList(r, fdn) && ReadGroupList(r, flr) &&
-            ReadGroupList(r, ser) && WalkResults(d->LCAResult, d->GroupResult, d->Bldg, one, four);
+  bool ok = line.Item(d->Bldg.ProjFile, "ProjFile") && line.End() &&
+            line.Item(d->Bldg.ProjName, "ProjName") && line.End() &&
+            ReadGroupList(line, fdn, "FdnGrp") &&
+            ReadGroupList(line, flr, "FlrGrp") &&
+            ReadGroupList(line, ser, "SerGrp") &&
+            WalkResults(d->LCAResult, d->GroupResult, d->Bldg, one, four);
   if (ok) r.EndOfFile("the file holds more than one case");
   if (!r.Ok()) {
     error = r.Error();
